Clearing or destroying an object list leaves items that another list still holds marked as out of play, so the other list skips them and its next purge deletes them. Such items should only lose this list's reference and keep their mark as it was.

`clear()` calls `markAll()` and then `purge()`, and the destructor calls `clear()`. The comment on the destructor says that items other lists still hold "just lose this list's reference", but that is not all that happens. `marked` is a field of the `ListItem` itself, so setting it here is seen by every list that holds the item. For an actor it is also the out-of-play flag, and `nextUnmarked()`, which the player code uses to walk the actors, passes over marked items.

Take an item held by two lists, with `refCount` 2 and `marked` false. Today, clearing the first list leaves it with `refCount` 1 and `marked` true. The second list's `nextUnmarked()` then skips it, and the second list's `purge()` deletes it although nobody took it out of play. With the new loop the same item ends with `refCount` 1 and `marked` false, so the second list still returns it. An item with `refCount` 1 is deleted in both cases.

The mark is only a way for `clear()` to tell `purge()` to take everything, and `clear()` does not need that signal. It can call `removeAt(0)` until that returns null, which happens once the list is empty, and apply the reference rule to each item itself. Having `purge()` reset the mark on shared items would be wrong, because an item that really is out of play must stay marked until the other lists purge it too. Removing from the front also needs no walk to reach the node.

`removeAt` does not touch `refCount`, so `clear()` has to lower the count itself, and the comment in `insertAt` that names `purge` as the only place doing so must mention `clear` as well. An item inserted twice in the same list still works: the first removal lowers the count from 2 to 1 and the second deletes it. One side effect is that an item's destructor no longer finds `marked` set merely because the list is being cleared. A test should share one unmarked and one marked item between two lists, clear the first, and check that both marks are unchanged, both counts are 1, and the second list's `nextUnmarked()` returns only the unmarked item.

@@ -3,8 +3,8 @@
 
 namespace tundrix {
 
-// Marks every item and purges, so items held only by this list are deleted and items other lists
-// still hold just lose this list's reference.
+// Empties the list, so items held only by this list are deleted and items other lists still hold
+// just lose this list's reference, with their mark as it was.
 ObjectList::~ObjectList() {
     clear();
 }
@@ -13,8 +13,8 @@
     if (item == nullptr || position < 0 || position > count_) return nullptr;
     auto* node = new ListNode{};
     node->item = item;
-    // The item's count of holding lists goes up here and is lowered only by purge; removeAt leaves
-    // it alone.
+    // The item's count of holding lists goes up here and is lowered only by purge and clear;
+    // removeAt leaves it alone.
     item->refCount += 1;
 
     if (count_ == 0) {
@@ -116,9 +116,16 @@
     }
 }
 
+// Takes items off the front until none is left. It does not go through the removal mark, because
+// the mark belongs to the item and would also put it out of play in the other lists holding it.
 void ObjectList::clear() {
-    markAll();
-    purge();
+    while (ListItem* item = removeAt(0)) {
+        // The same rule as in purge: the last list to hold an item deletes it.
+        if (item->refCount > 1)
+            item->refCount -= 1;
+        else
+            delete item;
+    }
 }
 
 } // namespace tundrix
